Some import test failures do not say enough to find the fault. When the number of imported items is wrong, only the two counts are printed. A wrong long quoted cell prints the whole text twice. A mismatch in the large-file test need not tell which item it belongs to, and a wrongly guessed format is not shown by a readable name. Make these failures name the items, the spot where the long texts part, the item index and the two formats. What the tests accept and reject must stay the same.

The checks themselves are sound, but four of them report poorly when they fail. `expectItems` begins with `ASSERT_EQ(items.size(), expected.size())`, which prints two numbers and then leaves the helper. The loop that compares names never runs, so the most useful fact, which item is missing or extra, is lost. Suppose a reader returns items named "Mail" and "Shop" where "Mail", "Shop" and "" are expected. Today the failure says 2 against 3. With the names attached it also says `imported { "Mail", "Shop" }, expected { "Mail", "Shop", "" }`, and it is clear that the unnamed item is gone.

I keep the assertion fatal, because the loop indexes both lists with the same `i`. Turning it into an `EXPECT` and comparing the common part would need a second bound, and after one missing item it would report every later item as wrong. A list of names is enough to see a shift. Both `VaultItem` and `Expected` have a `name`, so one small template serves both lists, and `testing::PrintToString` takes care of quoting, which makes an empty name visible as "".

The long-cell check has the opposite problem. `EXPECT_EQ(rows[0][1], value)` compares texts of 60,000 characters, and on failure GoogleTest prints both operands. Because the texts contain line breaks, it probably also tries to compute a line-by-line difference over 20,000 lines, which is slow and takes a lot of memory. The position where the reader went wrong is buried in that output.

For this check I compare with `==` inside `EXPECT_TRUE`, which is exactly as strict as the equality it replaces, and describe the failure with both lengths, the index of the first difference and up to 20 characters of each text from there. For "a,b" against "a;b" the description is `3 characters instead of 3, first difference at index 1: ",b" instead of ";b"`. The scan stops at the end of the shorter text, so when one text is a prefix of the other the index equals the shorter length. `substr` accepts that index and yields an empty piece, and the lengths then explain the failure. The description is streamed into the assertion, so it is only built when the comparison fails.

In the large-file loop the name assertion identifies its item, since the expected text contains `i`. The values checked after it are less telling: tags repeat every 7 rows, and every third row has no password. A wrong tag where "t3" is expected could belong to item 3 or item 10, and an expected empty field list fits thousands of items. A `SCOPED_TRACE` at the top of the loop body covers each assertion in that iteration, and it uses the same "item N" wording as `expectItems`. Streaming the index into every assertion would repeat the same text several times. The trace builds one short string per iteration, which is small next to the strings the assertions already build.

The format check compares two `ImportFormat` values. That is a scoped enumeration, and I know of no printer for it in the program's import header, so GoogleTest probably shows a bare number or raw bytes. The trace gives the case name, but the wrong guess has to be decoded by hand. `formatInfo` already maps each format to a stable key such as "csv", so the message can give both formats by key.

An alternative is a `PrintTo` overload for `ImportFormat`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `qv`, where another test file could define a conflicting one. A message at the one comparison avoids that. I store the result of `guessFormat` in a local first, so that the value compared and the value described are the same call's result.

No new test case is needed, because the outcome of each comparison is unchanged and only the text of a failure differs. What is worth checking by hand is each message, by temporarily altering an expectation: drop one expected item, change one character of `value`, expect a wrong tag, and name a wrong format. The first three should point at the item or index concerned, and the last should show two keys.

@@ -62,10 +62,33 @@
   Strings fields;
 };
 
+// The names in a list of imported or expected items, printed for a failure message.
+template <class Item>
+std::string namesOf(const std::vector<Item>& items) {
+  Strings names;
+  for (const auto& item : items) names.push_back(item.name);
+  return testing::PrintToString(names);
+}
+
+// Says where two different texts part, for texts too long to be printed whole.
+std::string firstDifference(std::string_view got, std::string_view want) {
+  // How many characters of each text are shown from the first difference on.
+  constexpr std::size_t kShown = 20;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // When one text is the beginning of the other, its piece is empty and the lengths tell the rest.
+  return std::to_string(got.size()) + " characters instead of " + std::to_string(want.size()) +
+         ", first difference at index " + std::to_string(at) + ": " +
+         testing::PrintToString(std::string(got.substr(at, kShown))) + " instead of " +
+         testing::PrintToString(std::string(want.substr(at, kShown)));
+}
+
 void expectItems(const std::vector<VaultItem>& items, const std::vector<Expected>& expected) {
   // A failed ASSERT leaves this helper only, not the calling test. It is needed here because the
-  // loop indexes both lists with the same i.
-  ASSERT_EQ(items.size(), expected.size());
+  // loop indexes both lists with the same i. The names show which item is missing or extra, as the
+  // loop that compares them is not reached then.
+  ASSERT_EQ(items.size(), expected.size())
+      << "imported " << namesOf(items) << ", expected " << namesOf(expected);
   for (std::size_t i = 0; i < items.size(); ++i) {
     SCOPED_TRACE("item " + std::to_string(i));
     EXPECT_EQ(items[i].name, expected[i].name);
@@ -173,7 +196,9 @@
   for (char ch : value) quoted += ch == '"' ? std::string("\"\"") : std::string(1, ch);
   const Rows rows = cells("x,\"" + quoted + "\"\ny,z");
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0][1], value);
+  // EXPECT_EQ would print both texts whole, 60,000 characters over 20,000 lines each, so the
+  // message gives only the place where they part.
+  EXPECT_TRUE(rows[0][1] == value) << firstDifference(rows[0][1], value);
   EXPECT_EQ(rows[1], (Strings{"y", "z"}));
 
   // 200,000 commas make a row of 200,001 empty cells. With 100 rows of two cells below it, padding
@@ -317,6 +342,9 @@
   ASSERT_EQ(result.columns.size(), 3u);
   std::set<std::string> ids;
   for (int i = 0; i < kRows; ++i) {
+    // Tags repeat every 7 rows and every third row has no password, so the values in a failure do
+    // not always tell which item it is about.
+    SCOPED_TRACE("item " + std::to_string(i));
     const VaultItem& item = result.items[static_cast<std::size_t>(i)];
     // ASSERT stops at the first wrong row, as one shift would otherwise report thousands of
     // failures.
@@ -524,7 +552,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(guessFormat(c.file), c.format);
+    const ImportFormat guessed = guessFormat(c.file);
+    // The enumerators do not print by name, so the message gives both formats by their keys.
+    EXPECT_EQ(guessed, c.format) << "guessed " << formatInfo(guessed).value << ", expected "
+                                 << formatInfo(c.format).value;
   }
 }
 
